The centred-logo test looks at only four pixels of the 800 x 600 frame, and it says nothing about the centre placement at any other resolution. A logo damaged in the middle, or a stray pixel beside it, would go unnoticed. Check the whole visible frame for the centred logo at 800 x 600 x 32, and cover the same placement at 1024 x 768 x 32.

The centred-logo test ends with four single-pixel checks: two opposite corners of the logo at (320, 276) and (479, 323), the pixel just left of the first corner, and the screen origin. They fix the position, but they say little about the picture itself. Rows between the corners could be skewed or missing, and pixels could land to the right of or below the logo, and all four checks would still hold.

Two examples show the gap. If a stray white pixel lands at (480, 276), just past the logo's right edge, none of the four checks reads it, so they pass. A comparison of the full frame expects 0 there and fails. If (400, 300) holds the wrong colour, the four checks again pass, whereas the full comparison expects LogoPixel(80, 24) at that point and reports the difference.

The resolution matters as well. Pixel32 in the fake board assumes a width of 800 unless it is told otherwise, and the four checks rely on that default. Code that computed the centre or the line pitch from a fixed 800 would satisfy them. At 1024 x 768 the centre is x = 432 and y = 360, so the first byte is at (360 x 1024 + 432) x 4 = 1476288, which is bank 22, offset 0x86C0. With a pitch fixed at 800, the same corner would start at byte 1153728, in bank 17, and the test would fail on its first bank selection. Bank 22 is also above 15, so the placement has to get the bank's upper nibble right too.

I put the comparison in one helper that takes the frame size and the logo's corner, because both resolutions need the same loop. ExpectedPixel32 does not fit here: it describes the complete splash, with the logo at the top left and the text lines below it. The helper stops after five wrong pixels, so a misplaced logo does not flood the output. The four existing checks stay, since they are literal coordinates that do not depend on the helper's arithmetic. I describe the 1024 x 768 mode directly with a VGAModeInfo, so the new case tests placement and not the mode table's lookup.

The frame size is limited by the fake's memory of 4 MB. 1024 x 768 x 4 is 3145728 bytes, which fits, whereas a full scan of 1600 x 1200 x 32 would read past the end of Vram. The comparison also relies on the frame buffer starting at zero, as it does on a fresh board. A stray write of black outside the logo therefore stays undetected. I leave it that way, because filling the memory with another value first would also test what ShowBitmap does with the unused fourth byte of each pixel, which is a separate question.

@@ -34,6 +34,25 @@
     }
   }
   return 0;
+}
+
+// Checks a whole 32-bit frame: the logo with its top left corner at (Left, Top), black everywhere
+// else. Stops after five wrong pixels.
+void ExpectOnlyLogoAt(const fake::VideoBoard& Board, uint32_t Width, uint32_t Height, uint32_t Left,
+                      uint32_t Top) {
+  int Wrong = 0;
+  for (uint32_t Y = 0; Y < Height && Wrong < 5; Y++) {
+    for (uint32_t X = 0; X < Width && Wrong < 5; X++) {
+      const bool InLogo = X >= Left && X < Left + 160 && Y >= Top && Y < Top + 48;
+      const uint32_t Expected = InLogo ? LogoPixel(X - Left, Y - Top) : 0;
+      const uint32_t Shown = Board.Pixel32(X, Y, Width);
+      if (Shown != Expected) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") = " << std::hex << Shown
+                      << ", expected " << Expected;
+        Wrong++;
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, SplashAt800x600x32) {
@@ -136,6 +155,20 @@
   EXPECT_EQ(Board.Pixel32(479, 323), LogoPixel(159, 47));
   EXPECT_EQ(Board.Pixel32(319, 276), 0U);
   EXPECT_EQ(Board.Pixel32(0, 0), 0U);
+  ExpectOnlyLogoAt(Board, 800, 600, 320, 276);
+}
+
+TEST_F(VideoTest, CentredLogoFollowsTheModeSize) {
+  EarlyVideoContext C = FoundContext();
+  const VGAModeInfo Mode{1024, 768, 32, 0, &StdRegs32, Timing1024};
+  SetBank(&C, 0);
+  Board.BankSelections.clear();
+
+  ASSERT_TRUE(ShowBitmap(&C, &Mode, "center"));
+  // (360 x 1024 + 432) x 4 = 1476288 = bank 22, offset 0x86C0.
+  ASSERT_FALSE(Board.BankSelections.empty());
+  EXPECT_EQ(Board.BankSelections.front(), 22U);
+  ExpectOnlyLogoAt(Board, 1024, 768, 432, 360);
 }
 
 TEST_F(VideoTest, EightBitModeDrawsTextInPaletteEntry15AndNoLogo) {
